The host layer's test hook can force Open, Read, Write, Rename and DeleteFile to fail, but these tests only force a write failure, on a global variable, and never look at the error it reports. Callers' clean-up tests rely on the hook, so its documented behaviour should be pinned for all five operations: only the chosen call fails, the requested error appears (or some error if none is given), and a pending failure can be cancelled. The tests should also show that a forced failure does no lasting harm and that a retry succeeds.

The SetVar test arms `platform::failOperation(platform::Operation::Write, 1)`, checks that `SetVar` returns `DOSFALSE`, and checks that the old value survives. It does not ask what `IoErr()` says afterwards, and it passes no error code. The hook also accepts Open, Read, Rename and DeleteFile, plus an explicit error, a later call number and a cancellation. The Seek, Rename and Open checks around the places I touch do not use any of that.

This matters because the hook exists to prove that callers clean up after an I/O failure. If it hit the wrong call or reported the wrong code, a test of some caller could pass without exercising the path it names. So the hook's contract deserves checks of its own, next to the file calls it interferes with.

The contract is stated in `dos.h`. The nth coming call of an operation fails with the given error, 0 picks a suitable code, and an nth of 0 cancels a pending failure. `resetProcess()` cancels all of them, and writing a global variable counts as a Write. I expect only what follows from those sentences and from the return values the tests already rely on.

I need an error code that shows the failure is the forced one. `ERROR_OBJECT_NOT_FOUND` or `ERROR_WRITE_PROTECTED` would be poor choices, because a real fault could produce them too. `ERROR_NOT_A_DOS_DISK` has no plausible cause in a sandbox folder, so I give it the name `forcedError` once and use it wherever the code is checked exactly.

The shared rules fit one table-driven test. Each case holds an `Operation` and a callable that returns whether the call succeeded, and each callable prepares what it needs. The Rename case rewrites `old` and removes `new`, and the DeleteFile case writes `doomed` again, so every case can run many times. Five separate tests would repeat the same sequence with only the call changed. The callables are `std::function` members, so the file includes `<functional>` itself.

Take the Rename case with nth 2. The first call returns true, the second returns false with `IoErr()` equal to `ERROR_NOT_A_DOS_DISK`, which is 225, and the third returns true again. A hook that failed the first call, or that kept failing after the second, would break one of those three checks. With nth 1 and no code, I set `IoErr()` to 0 first, so a non-zero value afterwards must come from the failing call.

Cancellation has two forms, and both belong in the test. Arming nth 1 and then nth 0 must let the next call through. For `resetProcess()`, I close the open handle first, arm all five operations, reset, and then reopen the file. Closing first avoids relying on how a handle behaves across a rebuilt process record, since the header only says that old locks become invalid. The handle is captured by reference, so the Read and Write callables use the reopened one.

The Open callable needs some care with `IoErr()`. It returns `other != nullptr && Close(other) == DOSTRUE`, so a failed `Open` never reaches `Close`, and the error I inspect is the one `Open` left. It also uses a separate file, `other`, rather than the one already held open, which keeps any question of sharing out of the test.

Some consequences are specific to one call, and I check those in the tests that already own the files. In the Seek test, a forced Read failure makes `readAll` return `<error>`. After seeking back to the beginning, the existing check must still read `0123456789`. I seek explicitly because nothing I know promises where a failed read leaves the position.

Writing needs the same caution, since a failed `Write` may leave part of its data behind. In the Open test I therefore make a new file `retry.txt`, force one failure, seek to the beginning and write `NEW` again. The file must then hold exactly `NEW`, whether the failed attempt stored nothing or some of the three bytes. I do not assert the contents between the two attempts, because that would turn a guess into a requirement.

For Rename and DeleteFile, the file itself is the evidence. After the combined check that gives `bac`, `b.txt` still holds `b`. A forced Rename to `c.txt` must return `DOSFALSE` and leave no `c.txt`, and the second try must succeed. A forced DeleteFile must then leave `c.txt` with the contents `b`, and the second try must remove it. Because the name and contents are followed through both calls, a failure that had in fact done its work would show up.

In the SetVar test I keep the present failure with its default code and follow it with a second one on `AppDir/Fresh`, a variable that has no file yet. At present only an overwrite is tried there, so a leftover from a first write would go unnoticed. With the new case, `IoErr()` must be `forcedError`, and the following check that `storeFiles()` has 2 entries now covers both failures. No program code changes and no existing check is loosened. What remains is to run the suite, since the expectations rest on the documented contract.

@@ -1,6 +1,7 @@
 // Files and variables: Open (never of what is no file), Seek inside the file, Rename and
 // DeleteFile, paths of thousands of characters; global variables as files in the sandbox's ENV:,
-// local ones in the environment.
+// local ones in the environment. Failures forced with platform::failOperation: each hits the call
+// it was set for, and a second try goes through.
 #include "../layerTesting.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
     }
 };
 
+/// An error that nothing in a sandbox causes: seeing it proves that the failure was the forced one.
+constexpr int32_t forcedError = ERROR_NOT_A_DOS_DISK;
+
 std::string readAll(FileHandle* file) {
     char buffer[256];
     const int32_t count = Read(file, buffer, sizeof buffer);
@@ -85,6 +90,15 @@
     EXPECT_EQ(Write(file, "x", 1), -1);
     EXPECT_EQ(IoErr(), ERROR_WRITE_PROTECTED);
     Close(file);
+    // After a forced write failure the same handle still takes the text.
+    file = Open("retry.txt", MODE_NEWFILE);
+    platform::failOperation(platform::Operation::Write, 1, forcedError);
+    EXPECT_EQ(Write(file, "NEW", 3), -1);
+    EXPECT_EQ(IoErr(), forcedError);
+    Seek(file, 0, OFFSET_BEGINNING);
+    EXPECT_EQ(Write(file, "NEW", 3), 3);
+    Close(file);
+    EXPECT_EQ(readFile(sandbox.path("work/retry.txt")), "NEW");
 }
 
 TEST_F(HostFilesTest, PathsOfThousandsOfCharactersFailCleanly) {
@@ -123,6 +137,11 @@
             << step.offset << "/" << step.mode;
         EXPECT_EQ(IoErr(), step.error);
     }
+    // A forced read failure is told, and the file can be read from the start afterwards.
+    platform::failOperation(platform::Operation::Read, 1, forcedError);
+    EXPECT_EQ(readAll(file), "<error>");
+    EXPECT_EQ(IoErr(), forcedError);
+    Seek(file, 0, OFFSET_BEGINNING);
     EXPECT_EQ(readAll(file), "0123456789");
     Close(file);
 }
@@ -156,6 +175,18 @@
     EXPECT_EQ(readFile(sandbox.path("work/b.txt")) + readFile(sandbox.path("work/A.txt")) +
                   readFile(sandbox.path("work/FOO: BAR")),
               "bac");
+    // A forced failure leaves the file where it was, and the second try goes through.
+    platform::failOperation(platform::Operation::Rename, 1, forcedError);
+    EXPECT_EQ(Rename("b.txt", "c.txt"), DOSFALSE);
+    EXPECT_EQ(IoErr(), forcedError);
+    EXPECT_FALSE(fs::exists(sandbox.path("work/c.txt")));
+    EXPECT_EQ(Rename("b.txt", "c.txt"), DOSTRUE);
+    platform::failOperation(platform::Operation::DeleteFile, 1, forcedError);
+    EXPECT_EQ(DeleteFile("c.txt"), DOSFALSE);
+    EXPECT_EQ(IoErr(), forcedError);
+    EXPECT_EQ(readFile(sandbox.path("work/c.txt")), "b");
+    EXPECT_EQ(DeleteFile("c.txt"), DOSTRUE);
+    EXPECT_FALSE(fs::exists(sandbox.path("work/c.txt")));
 }
 
 TEST_F(HostFilesTest, GetVarCutsToTheBufferAndTellsTheFullLength) {
@@ -200,6 +231,10 @@
     // A write that fails half-way leaves the old value whole and no temporary file behind.
     platform::failOperation(platform::Operation::Write, 1);
     EXPECT_EQ(SetVar("AppDir/DOSBox", "/new", -1, 0), DOSFALSE);
+    // Nor does it leave a file for a variable that was not there before.
+    platform::failOperation(platform::Operation::Write, 1, forcedError);
+    EXPECT_EQ(SetVar("AppDir/Fresh", "/new", -1, 0), DOSFALSE);
+    EXPECT_EQ(IoErr(), forcedError);
     EXPECT_EQ(readFile(store + "/AppDir/DOSBox"), "/usr/games/dosbox-longer-value");
     EXPECT_EQ(storeFiles().size(), 2u);
     for (const char* name :
@@ -220,5 +255,68 @@
     EXPECT_EQ(SetVar("BAD=NAME", "x", -1, 0), DOSFALSE);
 }
 
+TEST_F(HostFilesTest, ForcedFailuresHitTheChosenCallAloneAndCanBeCancelled) {
+    using platform::Operation;
+    sandbox.writeFile("work/data", "0123456789");
+    sandbox.writeFile("work/other", "x");
+    FileHandle* file = Open("data", MODE_OLDFILE);
+    // Each call succeeds however often it is made, unless a failure is forced on it.
+    const struct {
+        const char* name;
+        Operation operation;
+        std::function<bool()> succeeds;
+    } cases[] = {
+        {"Open", Operation::Open,
+         [] {
+             FileHandle* other = Open("other", MODE_OLDFILE);
+             return other != nullptr && Close(other) == DOSTRUE;
+         }},
+        {"Read", Operation::Read,
+         [&] {
+             char byte = 0;
+             Seek(file, 0, OFFSET_BEGINNING);
+             return Read(file, &byte, 1) == 1;
+         }},
+        {"Write", Operation::Write, [&] { return Write(file, "x", 1) == 1; }},
+        {"Rename", Operation::Rename,
+         [&] {
+             sandbox.writeFile("work/old", "x");
+             fs::remove(sandbox.path("work/new"));
+             return Rename("old", "new") == DOSTRUE;
+         }},
+        {"DeleteFile", Operation::DeleteFile,
+         [&] {
+             sandbox.writeFile("work/doomed", "x");
+             return DeleteFile("doomed") == DOSTRUE;
+         }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        platform::failOperation(test.operation, 2, forcedError);
+        EXPECT_TRUE(test.succeeds());
+        EXPECT_FALSE(test.succeeds());
+        EXPECT_EQ(IoErr(), forcedError);
+        EXPECT_TRUE(test.succeeds());
+        // With no code asked for, the failure still tells one.
+        platform::failOperation(test.operation, 1);
+        SetIoErr(0);
+        EXPECT_FALSE(test.succeeds());
+        EXPECT_NE(IoErr(), 0);
+        platform::failOperation(test.operation, 1, forcedError);
+        platform::failOperation(test.operation, 0);
+        EXPECT_TRUE(test.succeeds());
+    }
+    Close(file);
+    // A fresh process record forgets all pending failures.
+    for (const auto& test : cases)
+        platform::failOperation(test.operation, 1, forcedError);
+    platform::resetProcess();
+    file = Open("data", MODE_OLDFILE);
+    ASSERT_NE(file, nullptr);
+    for (const auto& test : cases)
+        EXPECT_TRUE(test.succeeds()) << test.name;
+    Close(file);
+}
+
 } // namespace
 } // namespace tolvarn::testing
